When a check in the input event map tests fails, its text often leaves the reader guessing. Trigger case labels such as "shift" or "ctrl, not held" mix up what the trigger asks for and what is pressed. Checks on motion, joystick state, masks and loaded events print no explanation, and the check after deactivation names neither the case nor the device still active. Failure text should tell condition from input and identify the map, device or event concerned. The map without an input system should also be checked for vertical motion. No existing check may be loosened.

The weakness here is in what these tests say when they fail, not in what they verify. The trigger table pairs a trigger with a set of held keys, a cursor x and a button mask, so a useful label has to convey two things: what the trigger requires and what the devices are doing. The present labels sometimes give the first, sometimes the second, and sometimes a blend of both.

The "shift" row shows this well. Its trigger is `Keys({0x403})`, which is `InputTrigger::kShift`, and the key it presses is 0x36, the right shift. The label says only "shift", so a failure on that row does not reveal that the right-hand key is the one that went unrecognised. The "right ctrl" row does the opposite: it names the pressed key 0x9D and leaves out that the trigger accepts ctrl in general.

The "alt, not enter" and "alt and enter, not enter" rows are harder still. Both use `Keys({0x21C, 0x401})`, where 0x21C is the enter code 0x1C with the `kNegate` bit 0x200. In the second label "enter" appears once as input and once as a negated condition, with nothing to separate the two roles. A reader has to decode the hex values in the row to learn which is which.

I settle on one pattern for the table: the trigger's condition, a colon, then the input. The second of those rows becomes "alt with enter up: left alt and enter held", which explains by itself why `fires` is false. The "shift" row becomes "shift: right shift held". A short comment at the top of the table records the pattern, so that a new row follows it.

Button numbering needs the same care. The last row is labelled "joystick button 2 up", while the check after the loop has a comment calling the same button index 1 with mask value 2. The devices test then presses joystick button index 2 and expects mask 4. One number therefore means two different buttons. Counting from 0 matches `FeedJoystickButton` and `FeedMouseButton`, so the row becomes "joystick button 1: not held", and the comment states the convention.

The three checks that follow the loop sit outside the table and carry no text at all. `Fires(motion)` is expected to be true after a movement of 5, 0 and false after 3, 1, and the printed expression is the same in both cases apart from the expected value. I give them labels in the table's pattern, for example "motion 4, 0: moved by 3, 1", so that a failure reads the same way whether it comes from a row or from one of these lines.

In the devices test the local variables cause the ambiguity. `dx` and `dy` are filled first from `map` and later from `detached`, so the expression that GoogleTest prints for a motion failure is only `dx`. If the detached map returned 6, the output today would show `dx` as 6 against an expected 0, and the reader would need the line number to know which map was asked. With the new text the same failure adds "detached map: no x motion".

I prefix the text in that test with "map" or "detached map" throughout, including the direct calls such as `map.IsKeyDown(0x1D)`, whose expression already names the object. The prefix alone is somewhat redundant there, but the rest of the text is not: it says that 0x1D is ctrl and that 0x1E is a key nobody presses. Keeping the same form across the test is worth a few repeated words.

Reading that block also turns up a small gap. Both `dx` and `dy` are reset to 0 and passed to `detached.GetMouseMotion`, but only `dx` is compared afterwards. If the map without an input system wrote a vertical movement of -3, nothing would notice. I add the matching comparison of `dy` with 0. It should hold, because the device queries of such a map are meant to read as at rest, and `dy` is already 0 before the call.

The activation test has the least helpful check of all. After `map.Deactivate()` it asserts that the disjunction of three device states is false, and it streams no label. If the mouse stayed active in the "mouse only" case, the output would show the whole `||` expression with the value true, and neither the case nor the device could be read from it.

Splitting that assertion into one check per device solves both problems. The three checks are together as strict as the disjunction, since it is false exactly when each operand is false. In the example above, the failure becomes `system_->IsMouseActive()` with "mouse only, after Deactivate". Because the same three getters are also read before deactivation, I put ", after Activate" on the earlier checks, so that the two phases are told apart by their text.

The mask test compares bytes of `out`, where the link from a byte to an event lives only in comments. The new text carries that link into the output: byte 63 holds event 511, and byte 0 must be empty because event 3 is masked out. The loop over bytes 1 to 62 today prints a bare index, which becomes part of a sentence. The two identical `EventCount()` checks now say whether they follow the removal of event 511 or the attempted removal of event 4, which was never added.

The load test gets the same treatment. The three `TestEvent` checks state why event 5 and event 511 should fire and why event 1 should not, and the checks on the record walk and on loading without a name say which rule they cover. One alternative for all of this is `SCOPED_TRACE`, but it describes a whole scope, whereas most of these checks need a reason of their own. Streaming a message also matches how the activation checks already use `c.what`.

All the expected values, inputs and rows stay as they are, so the tests exercise the same behaviour plus the one extra `dy` comparison. The texts are plain string literals and an `int` streamed into GoogleTest assertions, which need no new include. What remains to be checked is that the table's label is streamed in the loop that runs the rows; it probably is, since the activation test uses a member of the same name that way. A deliberate change to one expected value is a quick way to see that the output reads well.

@@ -114,23 +114,25 @@
         uint8_t mouseButtons;
         bool fires;
     } const cases[] = {
-        {"no condition", InputTrigger{}, {}, 0, 0, true},
-        {"enter and alt", Keys({0x1C, 0x401}), {0x1C, 0x38}, 0, 0, true},
-        {"enter without alt", Keys({0x1C, 0x401}), {0x1C}, 0, 0, false},
-        {"enter and right alt", Keys({0x1C, 0x401}), {0x1C, 0xB8}, 0, 0, true},
-        {"alt, not enter", Keys({0x21C, 0x401}), {0x38}, 0, 0, true},
-        {"alt and enter, not enter", Keys({0x21C, 0x401}), {0x38, 0x1C}, 0, 0, false},
-        {"an unknown modifier", Keys({0x404}), {0x38}, 0, 0, false},
-        {"shift", Keys({0x403}), {0x36}, 0, 0, true},
-        {"ctrl", Keys({0x402}), {0x1D}, 0, 0, true},
-        {"right ctrl", Keys({0x402}), {0x9D}, 0, 0, true},
-        {"ctrl, not held", Keys({0x402}), {0x2A}, 0, 0, false},
-        {"x at 100", xRange, {}, 100, 0, true},
-        {"x at 200", xRange, {}, 200, 0, true},
-        {"x at 99", xRange, {}, 99, 0, false},
-        {"both buttons", buttons, {}, 0, 3, true},
-        {"one of two buttons", buttons, {}, 0, 1, false},
-        {"joystick button 2 up", stick, {}, 0, 0, false},
+        // Each label gives the trigger's condition, a colon, then the input fed. Buttons count
+        // from 0, as the Feed calls count them.
+        {"no condition: nothing held", InputTrigger{}, {}, 0, 0, true},
+        {"enter and alt: enter and left alt held", Keys({0x1C, 0x401}), {0x1C, 0x38}, 0, 0, true},
+        {"enter and alt: only enter held", Keys({0x1C, 0x401}), {0x1C}, 0, 0, false},
+        {"enter and alt: enter and right alt held", Keys({0x1C, 0x401}), {0x1C, 0xB8}, 0, 0, true},
+        {"alt with enter up: only left alt held", Keys({0x21C, 0x401}), {0x38}, 0, 0, true},
+        {"alt with enter up: left alt and enter held", Keys({0x21C, 0x401}), {0x38, 0x1C}, 0, 0, false},
+        {"unknown modifier 0x404: left alt held", Keys({0x404}), {0x38}, 0, 0, false},
+        {"shift: right shift held", Keys({0x403}), {0x36}, 0, 0, true},
+        {"ctrl: left ctrl held", Keys({0x402}), {0x1D}, 0, 0, true},
+        {"ctrl: right ctrl held", Keys({0x402}), {0x9D}, 0, 0, true},
+        {"ctrl: only left shift held", Keys({0x402}), {0x2A}, 0, 0, false},
+        {"x from 100 to 200: cursor at x 100", xRange, {}, 100, 0, true},
+        {"x from 100 to 200: cursor at x 200", xRange, {}, 200, 0, true},
+        {"x from 100 to 200: cursor at x 99", xRange, {}, 99, 0, false},
+        {"mouse buttons 0 and 1: both held", buttons, {}, 0, 3, true},
+        {"mouse buttons 0 and 1: only button 0 held", buttons, {}, 0, 1, false},
+        {"joystick button 1: not held", stick, {}, 0, 0, false},
     };
     // Each case releases its keys and buttons and updates afterwards, so the next case starts with
     // nothing held.
@@ -147,13 +149,13 @@
     }
     // Button index 1 sets mask value 2, which is what stick requires.
     input_.FeedJoystickButton(1, true);
-    EXPECT_TRUE(Fires(stick));
+    EXPECT_TRUE(Fires(stick)) << "joystick button 1: held";
     // Motion thresholds read the last poll's movement.
     input_.FeedMouseMotion(5, 0);
     // The threshold of 4 is met by an x movement of 5; an x movement of 3 falls short.
-    EXPECT_TRUE(Fires(motion));
+    EXPECT_TRUE(Fires(motion)) << "motion 4, 0: moved by 5, 0";
     input_.FeedMouseMotion(3, 1);
-    EXPECT_FALSE(Fires(motion));
+    EXPECT_FALSE(Fires(motion)) << "motion 4, 0: moved by 3, 1";
 }
 
 // A screen reads the devices through its map; a map without an input
@@ -168,28 +170,29 @@
     input_.FeedJoystickButton(2, true);
     system_->Update();
 
-    EXPECT_TRUE(map.IsKeyDown(0x1D));
-    EXPECT_FALSE(map.IsKeyDown(0x1E));
-    EXPECT_EQ(map.GetMouseButtons(), system_->GetMouseButtons());
-    EXPECT_NE(map.GetMouseButtons(), 0);
+    EXPECT_TRUE(map.IsKeyDown(0x1D)) << "map: left ctrl is held";
+    EXPECT_FALSE(map.IsKeyDown(0x1E)) << "map: key 0x1E was never pressed";
+    EXPECT_EQ(map.GetMouseButtons(), system_->GetMouseButtons()) << "map: the input system's mouse buttons";
+    EXPECT_NE(map.GetMouseButtons(), 0) << "map: a mouse button is held";
     int16_t dx = 0;
     int16_t dy = 0;
     map.GetMouseMotion(&dx, &dy);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, -3);
+    EXPECT_EQ(dx, 6) << "map: x motion as fed";
+    EXPECT_EQ(dy, -3) << "map: y motion as fed";
     platform::JoystickInfo stick;
     map.GetJoystickState(&stick);
     // Button index 2 shows up as mask 1 << 2.
-    EXPECT_EQ(stick.buttons, 4u);
-
-    EXPECT_FALSE(detached.IsKeyDown(0x1D));
-    EXPECT_EQ(detached.GetMouseButtons(), 0);
+    EXPECT_EQ(stick.buttons, 4u) << "map: only joystick button 2 is held";
+
+    EXPECT_FALSE(detached.IsKeyDown(0x1D)) << "detached map: left ctrl reads as up";
+    EXPECT_EQ(detached.GetMouseButtons(), 0) << "detached map: no mouse button";
     dx = dy = 0;
     detached.GetMouseMotion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dx, 0) << "detached map: no x motion";
+    EXPECT_EQ(dy, 0) << "detached map: no y motion";
     platform::JoystickInfo none;
     detached.GetJoystickState(&none);
-    EXPECT_EQ(none.buttons, 0u);
+    EXPECT_EQ(none.buttons, 0u) << "detached map: no joystick button";
 }
 
 // The cases show that any trigger enables the keyboard, a mouse trigger also enables the mouse and
@@ -214,11 +217,13 @@
         InputEventMap map(system_.get());
         for (InputTrigger* t : c.triggers) map.AddEvent(t, EventKey(1));
         map.Activate();
-        EXPECT_EQ(system_->IsKeyboardActive(), c.keyboard) << c.what;
-        EXPECT_EQ(system_->IsMouseActive(), c.mouse) << c.what;
-        EXPECT_EQ(system_->IsJoystickActive(), c.joystick) << c.what;
+        EXPECT_EQ(system_->IsKeyboardActive(), c.keyboard) << c.what << ", after Activate";
+        EXPECT_EQ(system_->IsMouseActive(), c.mouse) << c.what << ", after Activate";
+        EXPECT_EQ(system_->IsJoystickActive(), c.joystick) << c.what << ", after Activate";
         map.Deactivate();
-        EXPECT_FALSE(system_->IsKeyboardActive() || system_->IsMouseActive() || system_->IsJoystickActive());
+        EXPECT_FALSE(system_->IsKeyboardActive()) << c.what << ", after Deactivate";
+        EXPECT_FALSE(system_->IsMouseActive()) << c.what << ", after Deactivate";
+        EXPECT_FALSE(system_->IsJoystickActive()) << c.what << ", after Deactivate";
     }
 }
 
@@ -234,17 +239,17 @@
     system_->Update();
     map.Poll(out, mask);
     // Event 511 is 63 * 8 + 7, so it is the top bit of the last byte.
-    EXPECT_EQ(out[63], 0x80);
-    EXPECT_EQ(out[0], 0);
-    for (int i = 1; i < 63; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(out[63], 0x80) << "only event 511 fires in byte 63";
+    EXPECT_EQ(out[0], 0) << "event 3 is masked out of byte 0";
+    for (int i = 1; i < 63; ++i) EXPECT_EQ(out[i], 0) << "no event belongs in byte " << i;
     // Removing matches the trigger by its contents and the key.
     InputTrigger same;
     // A default trigger has the same contents as always, so key 511 is removed; key 4 was never
     // added, so nothing changes.
     map.RemoveEvent(&same, EventKey(511));
-    EXPECT_EQ(map.EventCount(), 1u);
+    EXPECT_EQ(map.EventCount(), 1u) << "after removing event 511";
     map.RemoveEvent(&same, EventKey(4));
-    EXPECT_EQ(map.EventCount(), 1u);
+    EXPECT_EQ(map.EventCount(), 1u) << "after removing event 4, which was never added";
 }
 
 TEST_F(InputEventMapTest, LoadTakesTheNamedFormAndItsTriggers) {
@@ -262,9 +267,9 @@
     // triggers fire; event 1 belongs to the other form.
     input_.FeedCursor(15, 0);
     const KeySet fired = Fired(map);
-    EXPECT_TRUE(fired.TestEvent(EventKey(5)));
-    EXPECT_TRUE(fired.TestEvent(EventKey(511)));
-    EXPECT_FALSE(fired.TestEvent(EventKey(1)));
+    EXPECT_TRUE(fired.TestEvent(EventKey(5))) << "event 5: enter is held";
+    EXPECT_TRUE(fired.TestEvent(EventKey(511))) << "event 511: the cursor is inside the area";
+    EXPECT_FALSE(fired.TestEvent(EventKey(1))) << "event 1: belongs to the other form";
 
     // The screens shift their rectangles through the records.
     int seen = 0;
@@ -274,15 +279,15 @@
         t->xMin = int16_t(t->xMin + 100);
         return 0;   // stop after the first
     });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "a return of 0 ends the walk";
     // The default xMin of -1 shifted by 100 gives 99.
-    EXPECT_EQ(map.Triggers()[0].xMin, -1 + 100);
+    EXPECT_EQ(map.Triggers()[0].xMin, -1 + 100) << "the callback shifts the map's own record";
     // Any form when no name is given.
     InputEventMap any(system_.get());
     // With no name, the first form ("Other") is taken, and it has one trigger. Load returns 0 on
     // success.
-    EXPECT_EQ(any.Load(path.c_str(), nullptr), 0);
-    EXPECT_EQ(any.TriggerCount(), 1u);
+    EXPECT_EQ(any.Load(path.c_str(), nullptr), 0) << "no name: any form will do";
+    EXPECT_EQ(any.TriggerCount(), 1u) << "no name: the first form is taken";
 }
 
 TEST_F(InputEventMapTest, HostileOrBrokenFormsAreRefused) {
